The music library tests check mostly the end result of a read: the titles, the folders and the problems. A page depends on what happens on the way as well, and there the tests have little to say. Please have them pin down the order in which a library reports its work and whether its state agrees at each report. They should also check that a newly opened folder starts from an empty list, that a remembered row follows its track through the sorting, and that requested covers arrive in the size asked for. The checks must pass with the library as it is.

A page that shows a MusicLibrary does not wait for the end. It reacts to walked(), to progress() and to finished(), and it asks isWalked(), isFinished() and readCount() at arbitrary moments. The tests at hand look mainly at what is left once everything has been read. A library that announced its steps in the wrong order, or announced one of them while its state still said otherwise, could end with the right titles and pass.

namesAreThereBeforeTheTags comes closest to the need. Its handler for walked() copies the titles, and the test later finds "a - one" and "b - two" in the copy. That proves the names are there early, but not that isWalked() is already true at that moment, nor that the tracks are still marked as unread. The last progress is compared with two of two, and whatever came before it goes unexamined.

The obvious tool is another QSignalSpy for each signal, since the tests already use spies. A spy keeps the arguments of one signal, but it knows neither the order between different signals nor the state of the library when the signal came. That state has changed again by the time the test looks. So I want one small helper, Journal, that listens to the three signals and judges the state inside each handler.

Journal keeps a list of words: "walked", "reading" and "finished". If the state does not fit, the word gets the ending " in a wrong state", so a failing QCOMPARE names the step that went wrong. For walked() the library must say that it is walked and not finished. For finished() both must be true, and readCount() must equal the number of rows.

Progress needs different treatment, because the number of reports depends on the speed of the machine. Consecutive correct reports therefore become a single "reading". Each one is still judged: the number read must not fall below the previous one or exceed the total, and the total must equal the row count. If a library reported 2 of 2 and then 1 of 2, the list would gain "reading in a wrong state". Repeated "walked" or "finished" entries are deliberately not merged, since a signal sent twice is just the kind of fault I want to see.

Lifetime matters because the handlers hold a reference to the library and a pointer to the journal. Journal owns a plain QObject as the context of its connections, so they end when the journal goes. Declared after the library, it is destroyed first. In anotherFolderReplacesTheFirst the library is destroyed while it still reads, and by then no handler can reach a dead journal.

With two files the values are easy to follow. Before the tags are read, row 0 is "a - one" and row 1 is "b - two". The tags call the second file "Alpha" and the first one "Beta", so the final order is "Alpha", "Beta". Today the test compares these two lists of titles. In addition it will expect the steps "walked", "reading", "finished", and two tracks that are both unread at the moment of walked().

The same example shows the behaviour that a player relies on. TrackModel promises that rows that move keep their persistent indexes. I take a QPersistentModelIndex on row 1 in the walked() handler, and after the read it must stand at row 0 and still give the path of "b - two.wav" through PathRole. Comparing titles could not find a fault here, because a sorted list looks the same whether or not the indexes followed.

Folders are documented as known once the library is walked, yet foldersAndWhatIsInThem asks for them only after the complete read. I record folders() and foldersIn(m_root) in a walked() handler and compare them with the final answers. The final answer of folders() is itself compared with literal names, so two empty lists cannot agree by accident.

In aBrokenFileIsListedByItsName six files are listed and five of them are no music. A count that skipped the broken ones would stop at 1, and a progress bar built on it would never fill. One check that readCount() gives 6 settles that.

Changing folders is where old state can leak through. anotherFolderReplacesTheFirst already makes sure that late results do not change the titles, but an extra walked() or finished() from a dismissed scan would go unnoticed there. With the journal, the six openings of folder a may leave no trace, so exactly one "walked", "reading", "finished" remains, and the count is 1 with b as the root. The journal can be set up after the first open(), because the results of the scan arrive through the event loop.

A separate test covers the calmer case in which the first folder has been read completely. Right after open() on the second one, before any event is processed, the library must be neither walked nor finished, with no rows and a count of 0. The journal then holds the three steps twice, and the model must still be the same object, since it lives as long as the library. Opening a missing folder last must leave no rows. I do not check the steps there, because the declarations do not say whether walked() is sent for a folder that does not exist.

requestCover() takes a size limit, and that deserves a check of its own, along with isReadingCovers(). A 30 by 20 picture in a 15 by 15 box has to arrive as 15 by 10, and as 30 by 20 without a limit. A 1000 by 2000 picture beside the file has to arrive as 50 by 100 in a 100 by 100 box, and a box without width brings a null picture. Four requests make four answers in the order asked, after which the library must no longer say that it is reading covers.

Finally, the test with twenty thousand files is probably the one where progress comes in more than one piece, so the check that the numbers only grow means most there. The journal works on the measured thread, but it does a few comparisons per signal, which should be negligible against the limits of 1000 ms in all and 250 ms at once. Those limits stay as they are. Every expectation rests on the declarations or on the existing checks, but the whole set still has to be run against the library.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,51 @@
             QStringLiteral("%1 %2 %3").arg(folder.name).arg(folder.tracks).arg(folder.tracksBelow));
     return names;
 }
+
+// Writes down what a library says of its work, in the order in which it says it, and whether the
+// library's state agrees at that moment. Declare it after the library, so that it goes first.
+class Journal
+{
+public:
+    explicit Journal(const MusicLibrary &library)
+    {
+        QObject::connect(&library, &MusicLibrary::walked, &m_context, [this, &library] {
+            // Each walk starts a new count of the files read.
+            m_read = 0;
+            note("walked", library.isWalked() && !library.isFinished());
+        });
+        QObject::connect(&library, &MusicLibrary::progress, &m_context,
+                         [this, &library](int read, int total) {
+                             const bool isRight = read >= m_read && read <= total
+                                 && total == library.tracks()->rowCount();
+                             m_read = read;
+                             // How often progress comes depends on the speed of the machine, so
+                             // right ones in a row are written down once.
+                             if (isRight && !m_steps.isEmpty()
+                                 && m_steps.last() == QLatin1String("reading"))
+                                 return;
+                             note("reading", isRight);
+                         });
+        QObject::connect(&library, &MusicLibrary::finished, &m_context, [this, &library] {
+            note("finished",
+                 library.isWalked() && library.isFinished()
+                     && library.readCount() == library.tracks()->rowCount());
+        });
+    }
+
+    QStringList steps() const { return m_steps; }
+
+private:
+    void note(const char *step, bool isRight)
+    {
+        // A wrong state shows in the text, so a failing comparison names the step it came with.
+        m_steps.append(isRight ? QString(step) : QString(step) + " in a wrong state");
+    }
+
+    QObject m_context; // ends the connections together with the journal
+    QStringList m_steps;
+    int m_read = 0;
+};
 
 // What the processor has done for this thread, in ms.
 double threadTime()
@@ -374,9 +420,16 @@
         wave("a - one.wav", "Beta");
         MusicLibrary library;
         QStringList names;
+        bool isAnyRead = true;
+        QPersistentModelIndex second;
+        Journal journal(library);
         // walked comes once the folders are walked and before the tags are read; then each title
         // is the file name without its ending.
-        connect(&library, &MusicLibrary::walked, this, [&] { names = titlesOf(library); });
+        connect(&library, &MusicLibrary::walked, this, [&] {
+            names = titlesOf(library);
+            isAnyRead = library.tracks()->track(0).isRead || library.tracks()->track(1).isRead;
+            second = library.tracks()->index(1);
+        });
         QSignalSpy progress(&library, &MusicLibrary::progress);
         read(library, m_root);
         QCOMPARE(names, QStringList({"a - one", "b - two"}));
@@ -385,6 +438,12 @@
         // The last progress is two files read of two.
         QCOMPARE(progress.last(), QVariantList({2, 2}));
         QCOMPARE(library.readCount(), 2);
+        QVERIFY(!isAnyRead);
+        // "b - two" has become "Alpha" and moved from the second row to the first, and an index
+        // that was kept, as a player keeps one, has moved with it.
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(second.data(TrackModel::PathRole).toString(), path("b - two.wav"));
+        QCOMPARE(journal.steps(), QStringList({"walked", "reading", "finished"}));
     }
 
     void foldersAndWhatIsInThem()
@@ -402,11 +461,20 @@
             ref.save();
         }
         MusicLibrary library;
+        QStringList early;
+        QStringList earlyInRoot;
+        connect(&library, &MusicLibrary::walked, this, [&] {
+            early = namesOf(library.folders());
+            earlyInRoot = namesOf(library.foldersIn(m_root));
+        });
         // A trailing "/./" must be tidied away before the path is kept as the root.
         read(library, m_root + QStringLiteral("/./"));
         QCOMPARE(library.root(), m_root);
         // Only folders that hold tracks themselves are listed, in the order of their paths.
         QCOMPARE(namesOf(library.folders()), QStringList({"down 1 1", "rock 2 3", "live 1 1"}));
+        // The folders are known when they are walked and do not wait for the tags.
+        QCOMPARE(early, namesOf(library.folders()));
+        QCOMPARE(earlyInRoot, namesOf(library.foldersIn(m_root)));
         // Direct subfolders of the root with music somewhere below: jazz holds none itself but one
         // below it.
         QCOMPARE(namesOf(library.foldersIn(m_root)), QStringList({"jazz 0 1", "rock 2 3"}));
@@ -518,6 +586,8 @@
                  QStringList({"empty", "Good", "head", "words", "zeros", "zeros"}));
         QVERIFY(library.tracks()->track(0).isBroken);
         QVERIFY(!library.tracks()->track(1).isBroken);
+        // The five that are no music have been looked into as well, so the count reaches its end.
+        QCOMPARE(library.readCount(), 6);
         QCOMPARE(m_problems,
                  QStringList("Files that cannot be read as music: 5. The first is empty.mp3."));
     }
@@ -577,6 +647,8 @@
         wave("b/only.wav");
         MusicLibrary library;
         library.open(path("a"));
+        // Nothing has arrived yet, so the journal misses no step.
+        Journal journal(library);
         // All that it found is under way, and arrives when the list is another one already.
         QVERIFY(library.findChild<LibraryScan *>()->wait(kPatience));
         for (int i = 0; i < 5; ++i)
@@ -585,8 +657,77 @@
         // 100 ms leave time for late results of the earlier scans, which must all be dropped.
         QTest::qWait(100);
         QCOMPARE(titlesOf(library), QStringList({"only"}));
+        // The scans that were dismissed have not reported a step either.
+        QCOMPARE(journal.steps(), QStringList({"walked", "reading", "finished"}));
+        QCOMPARE(library.root(), path("b"));
+        QCOMPARE(library.readCount(), 1);
         QCOMPARE(m_problems, QStringList());
         library.open(path("a")); // and it goes while it reads
+    }
+
+    void eachFolderStartsAfresh()
+    {
+        wave("a/one.wav");
+        wave("a/two.wav");
+        wave("b/three.wav");
+        MusicLibrary library;
+        const TrackModel *const tracks = library.tracks();
+        // A library that was never opened has nothing to show and nothing under way.
+        QVERIFY(!library.isWalked());
+        QVERIFY(!library.isFinished());
+        QCOMPARE(library.readCount(), 0);
+        QCOMPARE(tracks->rowCount(), 0);
+        Journal journal(library);
+        read(library, path("a"));
+        QCOMPARE(titlesOf(library), QStringList({"one", "two"}));
+        QCOMPARE(library.readCount(), 2);
+        library.open(path("b"));
+        // What the new scan finds needs the event loop to arrive, so this is the state that open
+        // itself leaves: nothing of the first folder remains.
+        QVERIFY(!library.isWalked());
+        QVERIFY(!library.isFinished());
+        QCOMPARE(library.readCount(), 0);
+        QCOMPARE(tracks->rowCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(library.isFinished(), kPatience);
+        QCOMPARE(titlesOf(library), QStringList({"three"}));
+        QCOMPARE(library.root(), path("b"));
+        QCOMPARE(library.readCount(), 1);
+        // A view keeps the model it was given, whatever folder is opened.
+        QVERIFY(library.tracks() == tracks);
+        QCOMPARE(journal.steps(),
+                 QStringList({"walked", "reading", "finished", "walked", "reading", "finished"}));
+        // A folder that is not there takes the place of the one before all the same.
+        library.open(path("none"));
+        QTRY_VERIFY_WITH_TIMEOUT(library.isFinished(), kPatience);
+        QCOMPARE(tracks->rowCount(), 0);
+        QCOMPARE(library.readCount(), 0);
+    }
+
+    void aPictureArrivesInTheSizeAskedFor()
+    {
+        const QString inside = wave("a/a.wav");
+        addCover(inside, encoded({30, 20}, Qt::red));
+        const QString beside = wave("b/b.wav");
+        writtenFile(path("b/Folder.jpg"), encoded({1000, 2000}, Qt::blue, "jpg"));
+        MusicLibrary library;
+        QVERIFY(!library.isReadingCovers());
+        QSignalSpy covers(&library, &MusicLibrary::coverRead);
+        library.requestCover(inside, {15, 15});
+        library.requestCover(beside, {100, 100});
+        library.requestCover(inside, {0, 15});
+        library.requestCover(inside);
+        QVERIFY(library.isReadingCovers());
+        QTRY_COMPARE_WITH_TIMEOUT(covers.count(), 4, kPatience);
+        QVERIFY(!library.isReadingCovers());
+        // The shapes stay 3:2 and 1:2, each as large as its box allows.
+        QCOMPARE(covers.at(0).at(1).value<QImage>().size(), QSize(15, 10));
+        QCOMPARE(covers.at(1).at(0).toString(), beside);
+        QCOMPARE(covers.at(1).at(1).value<QImage>().size(), QSize(50, 100));
+        // A box with no width brings an answer too, and it is a null picture.
+        QVERIFY(covers.at(2).at(1).value<QImage>().isNull());
+        // The small one asked for first does not stand in for the full one asked for last.
+        QCOMPARE(covers.at(3).at(0).toString(), inside);
+        QCOMPARE(covers.at(3).at(1).value<QImage>().size(), QSize(30, 20));
     }
 
     void nothingRunsOnWhenAllIsRead()
@@ -608,6 +749,8 @@
             wave(qPrintable(QStringLiteral("%1/%2.wav").arg(i / 1000).arg(i)),
                  "Title " + QByteArray::number(i * 7919 % count));
         MusicLibrary library;
+        // So many files are the best check that the progress only grows.
+        Journal journal(library);
         double longest = 0;
         double walk = 0;
         QElapsedTimer clock;
@@ -630,6 +773,8 @@
               "worked %.0f ms, at most %.0f ms at once",
               walk, clock.elapsed(), spent, longest);
         QCOMPARE(library.tracks()->rowCount(), count);
+        QCOMPARE(library.readCount(), count);
+        QCOMPARE(journal.steps(), QStringList({"walked", "reading", "finished"}));
         // Titles sort by the value of their number, so row n holds "Title n" although the files
         // were written in another order.
         QCOMPARE(library.tracks()->track(2).title, QStringLiteral("Title 2"));
